The preset tests always read a preset into a fresh definition list, where every entry still has its default values. In the program a list outlives one table, and its entries keep what an earlier table left there. A definition that depends on leftovers would therefore pass unnoticed.

Please have the tests also read every preset over the definitions left by the Spell preset, and read Spell over those of a shorter preset. The names, kinds and hex flags must match a fresh read, and entries past a preset's own field count must keep Spell's definitions.

The helper `ReadBack` creates a new `FieldDefList`, writes one preset into a temporary folder and imports that file into the list. Every entry therefore holds its defaults when the import begins: an empty name, kind `ftInteger` and a false hex flag. Whatever a test compares afterwards is a mixture of what the import wrote and what the defaults already supplied, and the test has no way to tell the two apart.

That matters because a list is not normally fresh in the program. `FieldDefList` documents that its entries are overwritten and never cleared, and that those past the current field count keep what an earlier table left there. A user who opens one table after another probably gets exactly this situation. The contract has two halves: entries inside the count must be replaced completely, and entries beyond it must be left alone. The helper as it stands can check neither half, since it never has an earlier table.

Entry 19 shows the difference. Faction leaves a string there, and Spell describes an integer shown in hexadecimal. Today Spell is read into an entry whose kind is already `ftInteger`. If the import wrongly skipped the kind whenever the text says `ftInteger`, the entry would still come out as an integer and the check would pass. With Faction read first, the same mistake would leave `ftString` in entry 19, and a comparison with `kInt` would fail. With the import behaving as documented, both ways give an integer with the hex flag set.

I want the earlier preset to be an optional last parameter of `ReadBack`, a pointer that defaults to `nullptr`, in the same manner as `count`. Existing calls keep their meaning, because without an earlier preset the helper does just what it does now. When one is given, it is written and imported into the same list before the preset under test. Both files can share the one temporary folder. The count handed out must remain that of the preset under test, so the result of the first import is simply dropped.

An alternative would be for each new test to write and import two presets itself, but that would repeat the folder and import steps the helper exists to hide. Making every read start from a used list would also be wrong, because the fresh read is the reference the new checks need. It is better to keep both and compare them. The comparison covers the name, the kind and the hex flag, and as several loops need it, it belongs in a small function that reports the field number on failure.

For the sweep over `PresetTable()`, Spell is the right preset to read first. It has 167 fields, the most of any preset, so it fills every entry that another preset reads into and, for the others, some entries beyond. For each preset I compare entries from 0 up to its count with a fresh read, and entries from its count up to Spell's count with a fresh read of Spell. When the preset is Spell itself, the second range is empty and the first only confirms that reading the same file twice changes nothing, so it needs no special case.

The sweep never places a shorter table before a longer one, so a second test reads Spell over Faction. There the early entries hold leftovers while the later ones still have defaults, and all of them must end up as in a fresh read. I also want entry 19 checked directly against its literal kind and hex flag. A comparison between two reads alone would still pass if both were wrong in the same way, and the literal values state plainly which leftover the test is about.

One point deserves attention: the import makes repeated names unique after reading. That step should look only at the fields of the file just read, and the documented rule for entries past the count implies as much. If it also took leftover names into account, the name comparison in either range would probably show it. Nothing outside the tests has to change, but the comment at the top should mention the new kind of check, and the helper's own comment should say what the earlier preset is for.

@@ -3,7 +3,8 @@
  * name, a field count and that file's text. Most tests write a preset with WritePreset and read it
  * back with ImportFieldDefFile. Each preset is thus checked by the names, kinds and hex flags a
  * table would get, including numeric default names for unnamed fields and suffixes on repeated
- * names. Others check that the raw text keeps its irregular lines. The rest check that WritePreset
+ * names. Some tests read a preset over the definitions that another one left in the same list.
+ * Others check that the raw text keeps its irregular lines. The rest check that WritePreset
  * replaces an existing file, falls back to the current folder and names the file when it cannot
  * write.
  */
@@ -39,12 +40,24 @@
     return *preset;
 }
 
-// The definitions a table gets from the preset once it is written and read back.
-std::unique_ptr<FieldDefList> ReadBack(const Preset& preset, int* count = nullptr) {
+// Compares entry n of two lists by its name, kind and hex flag.
+void ExpectSameField(const FieldDefList& actual, const FieldDefList& expected, int n) {
+    EXPECT_EQ(actual[n].Name, expected[n].Name) << "field " << n;
+    EXPECT_EQ(actual[n].Kind, expected[n].Kind) << "field " << n;
+    EXPECT_EQ(actual[n].Hex, expected[n].Hex) << "field " << n;
+}
+
+// The definitions a table gets from the preset once it is written and read back. When earlier is
+// given, that preset is read into the same list first, like a table opened before this one.
+std::unique_ptr<FieldDefList> ReadBack(const Preset& preset, int* count = nullptr,
+                                       const Preset* earlier = nullptr) {
     // WritePreset returns the path it wrote, which goes straight to ImportFieldDefFile. The field
-    // count that import returns is handed out through count when the caller asks for it.
+    // count that import returns for preset is handed out through count when the caller asks for it.
     TempDir dir;
     auto defs = std::make_unique<FieldDefList>();
+    if (earlier != nullptr) {
+        ImportFieldDefFile(WritePreset(*earlier, dir.Path()), *defs);
+    }
     const int imported = ImportFieldDefFile(WritePreset(preset, dir.Path()), *defs);
     if (count != nullptr) {
         *count = imported;
@@ -162,6 +175,26 @@
     EXPECT_EQ((*defs)[5].Name, "Area");
     // Field 5 is the only field whose name and kind are checked here: a string named Area.
     EXPECT_EQ((*defs)[5].Kind, FieldKind::ftString);
+}
+
+TEST(PresetTexts, EachPresetReadsTheSameOverSpell) {
+    // Spell has the most fields, so it leaves something in every entry another preset reads into.
+    const Preset& spell = PresetOf("Spell.dbc");
+    int spellCount = 0;
+    const auto spellDefs = ReadBack(spell, &spellCount);
+    for (const Preset& preset : PresetTable()) {
+        SCOPED_TRACE(std::string(preset.Item));
+        int count = 0;
+        const auto fresh = ReadBack(preset, &count);
+        const auto reused = ReadBack(preset, nullptr, &spell);
+        for (int n = 0; n < count; ++n) {
+            ExpectSameField(*reused, *fresh, n);
+        }
+        // Entries past the preset's own fields are not cleared.
+        for (int n = count; n < spellCount; ++n) {
+            ExpectSameField(*reused, *spellDefs, n);
+        }
+    }
 }
 
 struct FieldExpectation {
@@ -302,6 +335,19 @@
               std::string_view::npos);
 }
 
+TEST(SpellPreset, ReadsTheSameOverAShorterPreset) {
+    const Preset& spell = PresetOf("Spell.dbc");
+    int count = 0;
+    const auto fresh = ReadBack(spell, &count);
+    const auto reused = ReadBack(spell, nullptr, &PresetOf("Faction.dbc"));
+    // Faction leaves a string in entry 19, which Spell turns into a hex integer.
+    EXPECT_EQ((*reused)[19].Kind, kInt);
+    EXPECT_TRUE((*reused)[19].Hex);
+    for (int n = 0; n < count; ++n) {
+        ExpectSameField(*reused, *fresh, n);
+    }
+}
+
 TEST(WritePreset, ReplacesAnyFileOfThatName) {
     TempDir dir;
     dir.Write("Faction.ini", "old text that is longer than nothing");
